Resizing a dialog can spoil its standard drop-down combo boxes. The layout records such a box at its closed height and hands that height back whenever the dialog is sized, but the system takes the height given to a drop-down combo box as the length of its opened list. The list can then open with hardly any room for its items, even when the box has not moved. A drop-down combo box should keep the list length it has when the dialog is attached, and that length should scale with the DPI. Other controls should be laid out as today.

Attach measures each child with GetWindowRect and maps the result to dialog client coordinates. OnSize later asks AnchoredRect for the new rectangle and passes its Width() and Height() to DeferWindowPos. For most controls this is a faithful round trip, because the height that was read is the height that is written back.

A drop-down combo box breaks that symmetry. While it is closed, GetWindowRect reports only the box with its edit or selection field. When such a window is sized, however, the system keeps the closed box at its own height and takes the requested height as the extent with the list open. So the value read and the value written mean different things, and the layout silently replaces the list length with the closed height.

The damage does not depend on anchors or on real growth. OnSize calls DeferWindowPos for each recorded child without SWP_NOSIZE, so a box that follows only the left and top edges is affected too, even when nGrowX and nGrowY are both 0. How bad it looks depends on the common controls in use: the newer ones probably enforce a minimum number of visible items and hide the mistake, unless the box has CBS_NOINTEGRALHEIGHT. The layout should not rely on that.

I want to correct the measurement rather than the sizing. If the recorded rectangle already reaches down to the end of the opened list, OnSize can go on passing rc.Height() and OnDpiChanged can go on scaling the four edges. The alternative is a special case in OnSize that asks each combo box for its list length just before sizing it. That would query the controls on every size message, and it would bypass the stored measurements that a DPI change rescales. Passing SWP_NOSIZE for combo boxes is no better, since a box anchored on both the left and right edges has to stretch.

The system offers CB_GETDROPPEDCONTROLRECT for this measurement. I take only the height from its answer, because the opened list may be set wider than the box, and using its right edge would widen the control itself. The height is added to rc.top while rc is still in screen coordinates, so the MapWindowPoints call that follows converts the extended rectangle as it does any other. If the message fails, or reports less than the window's own height, the window height stands.

Only the drop-down types need this. A CBS_SIMPLE combo box shows its list all the time, so its window rectangle already includes it. The combo box type is a number in the two lowest style bits, with CBS_DROPDOWN as 2 and CBS_DROPDOWNLIST as 3, so I mask with CBS_DROPDOWNLIST and compare the result, instead of testing single bits. The class is recognised by the name ComboBox, without regard to case. A control registered under another class name keeps its present measurement, which is the safe choice for a window whose sizing rules I do not know.

Take a box whose top is at 40 in the client area, 21 pixels high when closed and 120 pixels high with its list open. Today Attach records a bottom of 61, and OnSize with the default anchors passes a height of 21, which leaves the list no room below the box. With the new measurement the recorded bottom is 160 and OnSize passes 120, so the list length survives. The left and top edges and the width are the same in both cases.

The DPI case follows from the same record. Going from 96 to 144 DPI, the present code scales 40 and 61 to 60 and 92, so the next layout asks for a height of 32. With the bottom at 160 the scaled edges are 60 and 240, which gives 180, exactly one and a half times 120. OnDpiChanged needs no new arithmetic, only a comment saying that the bottom edge may include an opened list.

One consequence deserves a mention: a drop-down box anchored to both the top and the bottom gets a longer list as the dialog grows, since its closed part cannot stretch. That is a sensible reading of those anchors, and it starts from the true list length instead of the closed height. CenterOnOwnerWin, which the dialog code calls on its own window, has no part in any of this.

A test should create a dialog with a drop-down combo box of known list length, attach the layout, call OnSize with the initial client size and again with a larger one, and check that the height from CB_GETDROPPEDCONTROLRECT is unchanged. A CBS_SIMPLE box and a plain button beside it should keep their window heights. Whether any current dialog holds a drop-down box that shows the fault still has to be checked.

@@ -6,6 +6,10 @@
  * all stored measurements, so later OnSize calls work in the new screen's pixels. OnGetMinMaxInfo
  * hands the recorded window size to the system as the smallest size. CenterOnOwnerWin stands apart
  * and works on any window.
+ *
+ * A drop-down combo box is recorded as tall as it is with its list open, not as it stands closed:
+ * the system takes the height given to such a box as the extent of the open list, so laying it out
+ * with its closed height would leave the list no room.
  */
 #include "app/DialogLayoutWin.h"
 
@@ -35,6 +39,39 @@
     ReleaseDC(hWnd, hdc);
     // A device that reports no positive DPI counts as the standard 96.
     return nDpi > 0 ? nDpi : 96;
+}
+
+// Whether the window is a combo box that opens its list on demand. One of the simple type is not:
+// its list is always in view, so its window rectangle already holds the list.
+bool IsDropDownCombo(HWND hWnd)
+{
+    // A longer class name is cut short to fit, which still leaves it longer than "ComboBox".
+    char szClass[16] = {};
+    GetClassNameA(hWnd, szClass, static_cast<int>(sizeof(szClass)));
+    if (lstrcmpiA(szClass, "ComboBox") != 0) {
+        return false;
+    }
+    // The type is a number in the two lowest style bits, not a set of flags; CBS_DROPDOWNLIST has
+    // both bits set and so serves as the mask.
+    const LONG nType = GetWindowLongA(hWnd, GWL_STYLE) & CBS_DROPDOWNLIST;
+    return nType == CBS_DROPDOWN || nType == CBS_DROPDOWNLIST;
+}
+
+// The height that sizing the window must pass to leave it as it is: for a drop-down combo box the
+// height with its list open, for any other window the height of rcWindow, its window rectangle.
+int LayoutHeight(HWND hWnd, const RECT& rcWindow)
+{
+    const int nHeight = rcWindow.bottom - rcWindow.top;
+    if (!IsDropDownCombo(hWnd)) {
+        return nHeight;
+    }
+    RECT rcDropped{};
+    if (SendMessageA(hWnd, CB_GETDROPPEDCONTROLRECT, 0, reinterpret_cast<LPARAM>(&rcDropped)) == 0) {
+        return nHeight;
+    }
+    // Only the height is of use here: the open list may be wider than the box itself.
+    const int nDroppedHeight = rcDropped.bottom - rcDropped.top;
+    return nDroppedHeight > nHeight ? nDroppedHeight : nHeight;
 }
 
 int Scaled(int n, int nNewDpi, int nOldDpi)
@@ -84,6 +121,9 @@
          hChild = GetWindow(hChild, GW_HWNDNEXT)) {
         RECT rc{};
         GetWindowRect(hChild, &rc);
+        // For example, a combo box 21 high when closed and 120 high with its list open is recorded
+        // as 120 high.
+        rc.bottom = rc.top + LayoutHeight(hChild, rc);
         // The rectangle is passed as two points, its top-left and bottom-right corners, mapped
         // from screen to dialog client coordinates.
         MapWindowPoints(nullptr, hDlg, reinterpret_cast<POINT*>(&rc), 2);
@@ -109,6 +149,8 @@
     const int nGrowY = nClientHeight - m_nInitialClientHeight;
     HDWP hDefer = BeginDeferWindowPos(static_cast<int>(m_arrChildren.size()));
     for (const CChild& child : m_arrChildren) {
+        // The height of a drop-down combo box includes its open list; the system keeps the closed
+        // box at its own height and gives the rest to the list.
         const CRectPx rc = AnchoredRect(child.m_rcInitial, child.m_nAnchors, nGrowX, nGrowY);
         if (hDefer != nullptr) {
             hDefer = DeferWindowPos(hDefer, child.m_hWnd, nullptr, rc.m_nLeft, rc.m_nTop, rc.Width(),
@@ -129,6 +171,8 @@
         return;
     }
     for (CChild& child : m_arrChildren) {
+        // The bottom edge of a drop-down combo box is that of its open list, so the length of the
+        // list is scaled along with the box.
         CRectPx& rc = child.m_rcInitial;
         rc = CRectPx{Scaled(rc.m_nLeft, nNewDpi, m_nDpi), Scaled(rc.m_nTop, nNewDpi, m_nDpi),
                      Scaled(rc.m_nRight, nNewDpi, m_nDpi), Scaled(rc.m_nBottom, nNewDpi, m_nDpi)};
